The card auto-sync test does not notice when the program ends early. It keeps polling folders until its two-minute deadline, and its check that the program is still running passes regardless. The program's output is also left unread during the wait, so a talkative run can stall. The test should stop waiting once the program has ended, report its output, and keep that output flowing.

After starting the program, the test polls the album folder and then the music folder, with QThread::msleep(100) between looks. Neither loop asks about the process, so only the folders or the 120000 ms deadline can end them. After another msleep(500), the test asserts that m_program.state() is QProcess::Running. That assertion is weaker than it looks. A QProcess learns that its child has ended from an event loop or from its own waitFor calls, and QThread::msleep provides neither. The state therefore stays Running from waitForStarted() onwards, whatever happens to the child.

The same sleeping has a second effect. The program's output reaches m_program through a pipe, which is also emptied only by an event loop or a waitFor call. With the usual Linux pipe capacity of 64 KiB, a program that writes more than that blocks in its write. The job then stops, and the test would probably blame the card for missing files.

Suppose the program exits with code 1 one second after starting, with no files on the card. At present the first loop runs for the full 120 seconds, the second ends at once because the deadline has expired, and the state assertion passes. SIGTERM then goes to a process that has already ended, and only the later checks can fail. With the new wait, the next waitForFinished(100) sees the exit, the state becomes NotRunning, and the assertion fails after about one second with the program's output. In a second case the program writes 100 KiB during a healthy job. Today it can block at 64 KiB, whereas each new wait reads what has arrived, so the job goes on.

I put the waiting into one fixture helper, RunUntil, because both phases need the same three ways out: the condition holds, the time is up, or the program has ended. Adding a state() test to the existing loops would not help, since the state would still be stale. Running a QEventLoop would work, but it needs timers and connections for something waitForFinished already does. The helper tests the condition before the process state, so a condition met just before an exit still counts. The assertion after the half-second pause, which now also goes through waitForFinished, then catches that exit. A timeout in waitForFinished is the normal case here, so its return value is not used.

Both phases keep sharing one deadline, so the total time allowed does not grow. The two conditions are the old loop conditions turned round: at least three files below the album, and no files below the music folder. Each wait is asserted, and on failure the message carries readAll(), because the test stops there and nothing later needs that output. A good run passes the same checks as before, and the state assertion now tests something real. QThread has no remaining use in these waits, so its include can go as well.

@@ -16,7 +16,6 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <csignal>
 #include <gtest/gtest.h>
@@ -61,6 +60,19 @@
 
     QString User() const { return m_work.File(QStringLiteral("user")); }
     QString Home() const { return User() + QStringLiteral("/home"); }
+
+    // Lets the program run until the condition holds; false when the time is up or the program has
+    // ended before that. No event loop runs here, so only the process object's own waits notice
+    // the program's end and empty its output pipe, which would stall the program once full.
+    template <typename Condition>
+    bool RunUntil(const QDeadlineTimer& deadline, Condition condition) {
+        while (!condition()) {
+            if (deadline.hasExpired() || m_program.state() != QProcess::Running)
+                return false;
+            m_program.waitForFinished(100);
+        }
+        return true;
+    }
 
     CTempDir m_work;
     QString m_card;
@@ -109,12 +121,13 @@
     ASSERT_TRUE(m_program.waitForStarted());
     const QString album = m_card + QString::fromUtf8("/音声データ/夏の記憶");
     QDeadlineTimer deadline(120000);
-    while (!deadline.hasExpired() && FilesBelow(album).size() < 3)
-        QThread::msleep(100);
+    ASSERT_TRUE(RunUntil(deadline, [&] { return FilesBelow(album).size() >= 3; }))
+        << "the card did not get its files: " << m_program.readAll().toStdString();
     // The job ends with the clean-up: the rips leave the music folder.
-    while (!deadline.hasExpired() && !FilesBelow(Home() + QStringLiteral("/Music")).isEmpty())
-        QThread::msleep(100);
-    QThread::msleep(500);
+    ASSERT_TRUE(RunUntil(deadline, [&] { return FilesBelow(Home() + QStringLiteral("/Music")).isEmpty(); }))
+        << "the rips were not cleaned up: " << m_program.readAll().toStdString();
+    // The program stays up after the job; this wait is expected to time out.
+    m_program.waitForFinished(500);
     ASSERT_EQ(m_program.state(), QProcess::Running) << m_program.readAll().toStdString();
     ::kill(static_cast<pid_t>(m_program.processId()), SIGTERM);
     ASSERT_TRUE(m_program.waitForFinished(30000));
